The inflater can only be built with GCC or Clang. It relies on compiler builtins for copying and filling bytes, and it takes little-endian order for granted when the compiler does not define `__BYTE_ORDER__`. The header promises that the decoder needs nothing but `<cstdint>` and `<cstddef>`, so it should not depend on one compiler family either. Please make it work with compilers that lack these builtins, whatever the machine's byte order, and without pulling in another header. GCC and Clang builds must keep using the builtins and give the same results as today.

The decoder moves bytes in blocks at several points: the 8-byte load, stored blocks, matches at a distance of 8 or more, runs at distance 1, and the upkeep of the window. Each of them calls `__builtin_memcpy` or `__builtin_memset` directly, and the load may also call `__builtin_bswap64`. GCC and Clang provide these names. A compiler that does not will reject the source, although the header says that only `<cstdint>` and `<cstddef>` are needed.

`Load64` has a second, quieter problem. It swaps only when `__BYTE_ORDER__` is defined and equals `__ORDER_BIG_ENDIAN__`. If the macro is undefined, the condition is false and the value keeps the machine's own order. That is right on a little-endian machine but wrong on a big-endian one, and there is no diagnostic. So replacing only the copy calls would let such a build compile and then decode wrongly.

The obvious alternative is to include `<cstring>` and call `std::memcpy` and `std::memset`. I decide against it because the header rules it out: the same code is meant for the device runtime, which may not offer that header. It would also leave the swap and the byte order check unsolved. Testing each builtin with `__has_builtin` is possible too, but older GCC versions do not have that test, so a builtin could be reported missing where it exists. Asking for `__GNUC__` or `__clang__` is simpler, and the second name covers Clang setups that do not define the first.

I therefore put the compiler difference in one place, beside `Load64`. Two small inline helpers, `CopyBytes` and `SetBytes`, wrap the builtins under GCC and Clang and are plain byte loops elsewhere. `Load64` keeps its present body in the first branch. In the other branch it builds the value with shifts, placing byte i at bit 8 * i, so the machine's byte order and the pointer's alignment no longer matter. The alternative of a preprocessor condition at every call would scatter the same decision over the decoding steps.

As an example, take the eight bytes 78 9C 01 05 00 FA FF 61. The load should give 0x61FFFA0005019C78, with the first byte lowest. On a big-endian machine without `__BYTE_ORDER__`, the present function, if it compiled at all, would return 0x789C010500FAFF61. The shifting version returns 0x61FFFA0005019C78 on any machine. Under GCC and Clang the value is what it is now, since that branch has the same statements.

The match copies need some care, because `CopyBytes` must not be given overlapping ranges. The call in the fast loop moves 8 bytes and is reached only when `dist >= 8`, so source and target stay apart. If `end` lies 10 bytes ahead of `out`, both versions run two steps and write 16 bytes, exactly as today. At distance 1, `SetBytes` repeats the single byte at `from`: after an `a` with length 5 it writes five more. The distances from 2 to 7 already use a byte loop and need nothing.

Zero sizes must stay harmless. When the output fits before the window's end, the second copy into the window has size `size - first`, which is then 0, and the loop simply does not run. The cost for GCC and Clang should be nil in optimised builds, as the helpers are thin inline wrappers and the constant 8 reaches the builtin after inlining. Other compilers probably get slower copies unless they recognise the loops, which I accept in exchange for a decoder that builds.

The existing tests should pass unchanged. They feed streams in pieces as well as whole, so building them with a compiler that takes the second branch is the real check of it. Such a run should cover a stored block, a long run at distance 1, a match at distance 8 or more, and output that wraps around the window. That the remaining code is plain standard C++ is probable, but such a build still has to confirm it.

@@ -265,6 +265,17 @@
     return e;
 }
 
+// Block copies, fills and the 8-byte load. GCC and Clang have builtins for them, which need no
+// header; other compilers get plain loops with the same results. The ranges given to CopyBytes
+// must not overlap.
+#if defined(__GNUC__) || defined(__clang__)
+
+inline void CopyBytes(std::uint8_t* to, const std::uint8_t* from, std::size_t size) {
+    __builtin_memcpy(to, from, size);
+}
+inline void SetBytes(std::uint8_t* to, std::uint8_t value, std::size_t size) {
+    __builtin_memset(to, value, size);
+}
 // Puts the first byte lowest, the order in which Fill adds bytes, hence the swap on big-endian
 // machines. The copy allows any alignment.
 inline std::uint64_t Load64(const std::uint8_t* p) {
@@ -275,6 +286,27 @@
 #endif
     return v;
 }
+
+#else
+
+inline void CopyBytes(std::uint8_t* to, const std::uint8_t* from, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        to[i] = from[i];
+}
+inline void SetBytes(std::uint8_t* to, std::uint8_t value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        to[i] = value;
+}
+// The shifts put the first byte lowest whatever the machine's byte order, which such a compiler
+// may not tell.
+inline std::uint64_t Load64(const std::uint8_t* p) {
+    std::uint64_t v = 0;
+    for (unsigned i = 0; i < 8; ++i)
+        v |= std::uint64_t{p[i]} << (8 * i);
+    return v;
+}
+
+#endif
 
 inline std::size_t Smaller(std::size_t a, std::size_t b) {
     return a < b ? a : b;
@@ -553,7 +585,7 @@
         const std::size_t n =
             Smaller(Smaller(storedLeft_, static_cast<std::size_t>(io.outEnd - io.out)),
                     static_cast<std::size_t>(io.inEnd - io.in));
-        __builtin_memcpy(io.out, io.in, n);
+        CopyBytes(io.out, io.in, n);
         io.out += n;
         io.in += n;
         storedLeft_ -= static_cast<std::uint32_t>(n);
@@ -762,13 +794,13 @@
         // overwrites.
         if (dist >= 8) {
             do {
-                __builtin_memcpy(out, from, 8);
+                CopyBytes(out, from, 8);
                 out += 8;
                 from += 8;
             } while (out < end);
         } else if (dist == 1) {
             // Distance 1 repeats the last byte.
-            __builtin_memset(out, *from, length);
+            SetBytes(out, *from, length);
         } else {
             // From 2 to 7 the copy has to read bytes it has just written: distance 3 and length 7
             // after abc give abcabca.
@@ -894,7 +926,7 @@
     // Only the last window's worth can still be reached, so older bytes are skipped and the window
     // starts again at 0.
     if (size >= kInflateWindowSize) {
-        __builtin_memcpy(window_, data + size - kInflateWindowSize, kInflateWindowSize);
+        CopyBytes(window_, data + size - kInflateWindowSize, kInflateWindowSize);
         windowPos_ = 0;
         windowHave_ = kInflateWindowSize;
         return;
@@ -902,8 +934,8 @@
     // The part up to the window's end, then the rest at its start: 150 bytes with 100 places left
     // go in as 100 and 50.
     const std::size_t first = Smaller(size, kInflateWindowSize - windowPos_);
-    __builtin_memcpy(window_ + windowPos_, data, first);
-    __builtin_memcpy(window_, data + first, size - first);
+    CopyBytes(window_ + windowPos_, data, first);
+    CopyBytes(window_, data + first, size - first);
     windowPos_ = (windowPos_ + size) & (kInflateWindowSize - 1);
     windowHave_ = Smaller(windowHave_ + size, kInflateWindowSize);
 }
